In the Week and Month "Go to" dialogs the pane follows every pick, yet nothing on the Cancel button says where cancelling returns to. Show that starting point as the button's tool tip, as a date for weeks and as month and year for months.

The constructor makes the Cancel button from its text and IDCANCEL, places it with units2px and keeps no pointer to it, so the button carries nothing but its caption. The pane behind the dialog follows every pick at once, and Cancel takes it back to where it was. After a few picks the user therefore has to remember the starting date to know what Cancel will do. The constructor already receives that date, so the dialog can simply tell it.

I put the text in a tool tip because it needs no room in a layout with fixed dialog units, and it leaves the window title and the button captions as they are. QLocale writes the date, so the string table needs no new entry. The shared constructor is the right place, since both dialogs go through it and pickerStyle already tells them apart. With kMonthsOnly a day number would suggest a precision that the dialog does not offer, so that case gets only the month and year. I leave the current-period button alone: its date is taken when it is pressed, so a tip fixed at construction could be out of date after midnight.

For a starting date of 15 March 2024 under a US English locale, the Cancel button has no tool tip today in either dialog. With the change, the week dialog shows "Friday, March 15, 2024" and the month dialog shows "March 2024". The value -1 means that there is no date. The helper then returns an empty string, and Qt shows no tip for that, which is right because there is no starting date to name. The test for -1 has to come before splitLocal, because as a time value -1 is one second before 1970 and would otherwise be written out as a real date.

The tip is set once, and the starting date does not change while the dialog is open, so later picks need no update. A test should find the button by IDCANCEL and compare its tool tip in both dialogs, with the default locale pinned because the wording depends on it. It should also check that the tip is empty for -1 and is still the same after a pick. The button's geometry comes from the same units2px call as before.

@@ -6,12 +6,28 @@
  */
 #include "selectdatedlgs.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPushButton>
 
 #include "calbookpane.h"
 #include "calbookstrings.h"
 #include "deskcore/ui/datepicker.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// The starting date as the Cancel button's tool tip gives it: month and year where only months are
+// picked, otherwise the full date. Empty without a date (-1).
+QString StartDateText(platform::TimeValue date, unsigned pickerStyle) {
+  if (date == -1) return QString();
+  const platform::LocalParts d = platform::splitLocal(date);
+  const QDate day(d.year, d.month, d.day);
+  if (pickerStyle & CDatePicker::kMonthsOnly) return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
+}  // namespace
 
 CSelectPeriodDlg::CSelectPeriodDlg(uint32_t templateId, platform::TimeValue date, CCalbookPane* pane,
                                    unsigned pickerStyle, QSize units, QRect pickerUnits,
@@ -32,8 +48,10 @@
       units2px(pickerUnits.x(), pickerUnits.y(), pickerUnits.width(), pickerUnits.height()));
   makeButton(calbook::Text(calbook::IDS_BUTTON_OK), platform::IDOK, true)
       ->setGeometry(units2px(buttonX[0], buttonY, 40, 14));
-  makeButton(calbook::Text(calbook::IDS_BUTTON_CANCEL), platform::IDCANCEL)
-      ->setGeometry(units2px(buttonX[1], buttonY, 40, 14));
+  QPushButton* cancel = makeButton(calbook::Text(calbook::IDS_BUTTON_CANCEL), platform::IDCANCEL);
+  cancel->setGeometry(units2px(buttonX[1], buttonY, 40, 14));
+  // The pane follows every pick, so the button tells where cancelling goes back to.
+  cancel->setToolTip(StartDateText(date, pickerStyle));
   makeButton(calbook::Text(todayText), todayId)->setGeometry(units2px(buttonX[2], buttonY, 40, 14));
   QObject::connect(m_pPicker, &CDatePicker::doubleClicked, this, [this] { OnOK(); });
 }
